The booklet keyboard tests stop short of two things the office does at the keys. In the booklet run, "Tem certeza de que quer gerar o carnê agora?" is always answered with Enter, so nothing checks that Esc there stores no booklet and still lets it be generated afterwards. A refused fee, first due date or count is put right by setting the box's text from code, so nothing checks that retyping it lets Enter go on and that the retyped values are stored. Please cover both with key events, through to the stored titles, and keep the existing checks.

The first test in question walks with Enter until btnGerarCarne has the focus, then queues three boxes: the question "Tem certeza de que quer gerar o carnê agora?", the success message and the offer to print. Only the offer to print gets Qt::Key_Escape. The question takes the default key of ModalKeys::box, which is Enter, and Enter means "Sim". So the "Não" branch of the question that guards the money write is never taken in this run.

The second gap is in the test of wrong boxes. It empties a box, types a wrong value, presses Tab or Enter, and checks for one message and the focus back on the box. Then the comment "Put right again for the next box." introduces a call to setText under a ScriptedDialogs. That is a sound way to prepare the next case, but it skips the moment that matters to the person typing, which is the second attempt after the message.

That second attempt could fail while the present checks pass. The box might keep refusing a good value, the message might show again, or Enter might leave the focus where it is. The schedule might also keep what it held before the correction, and the stored booklet would then be wrong. The checks on the message and the focus cannot notice that, because they look only at the refused attempt.

For the "Não" answer I extend the existing run instead of writing a separate test. That run already brings the focus to "Gerar Carnê" with a first due date typed over and a schedule checked at its second line. Esc on the question there, followed by the normal generation, proves both that the refusal writes nothing and that the window can still generate. The existing checks on the three titles then apply to a booklet that was declined once.

After the Esc I expect zero rows in pedido, zero rows in contasreceber, and carnegerado still "N" in cadmatricula. The fixture starts every test from empty order, title and enrolment tables, so zero is an exact expectation and needs no earlier count to compare with. An enrolment whose booklet is not generated yet carries "N", which is why the run could load it at all. Once the booklet is generated, I also expect exactly one row in pedido.

I do not assert where the focus is after the Esc. It probably stays on "Gerar Carnê", but the window's contract does not say so. The generation step therefore starts by pressing Enter until the button has the focus. That takes zero presses if the focus is already there, and it fails after 30 presses if Enter never reaches the button.

The correction needs its own test, because it follows one path through the window in order: fee, first due date, count. Changing the loop of wrong boxes to retype the value and press Enter would be riskier. Enter would move the focus to the following box, and the next case begins by calling setFocus on its own box before its ScriptedDialogs exists. A message raised by that focus change would then be a real modal box. I leave that loop's setText as it is and make its comment say that typed corrections are tested separately.

The new test loads an enrolment with a fee of 500.00 and 3 instalments, and corrects to different values: "480" for the fee, "20012025" for the first due date and "2" for the count. The difference matters for the fee and the count. If the corrected fee were 500 again, a schedule that ignored the correction would give the same titles and the test would pass for the wrong reason.

Take the fee as the example. The present loop types "0", sees one message and the focus back on edtMensalidade, and then setText writes "500,00" without any key. The new test also types "0" and expects one message and the same focus. It then empties the box, types "480" and presses Enter. It expects the count of messages to stay at one and the focus to be on another box, and at the end every title must be worth 48000 cents.

The count works the same way. "13" is refused because the window accepts 1 to 12, and "2" replaces it. The booklet must then have two titles, "1/2" and "2/2", because a booklet instalment's parcela is written as its number over the count. With 20/01/2025 as the first due date, the titles fall due on 20/01/2025 and 20/02/2025. Those dates match the monthly step that the existing run already checks on the schedule's second line.

For the refusals I use ScriptedDialogs, as the present loop does, and not ModalKeys. It records the message without opening a box, and the present checks already rely on the focus coming back under it. I also keep the five rounds of processEvents after each Enter, because the return of the focus may be deferred. Each ScriptedDialogs ends with its loop iteration, so the real boxes of the generation go to ModalKeys afterwards.

With these cases the walk to the button would appear in four places and the emptying of a box in three. I give the shared key sequences names in an unnamed namespace: EnterUntil, Retype and GenerateWithKeys. The fixture alias can then stay as it is. The test that types "950" over the enrolment's fee uses GenerateWithKeys too, with the same three boxes and the same keys as before.

One detail of googletest matters here. A failed ASSERT inside a helper returns only from the helper, and the test would carry on pressing keys in a window in the wrong state. I therefore wrap the calls that can fail this way in ASSERT_NO_FATAL_FAILURE, including the call from GenerateWithKeys to EnterUntil. Retype asserts nothing, so it is called plainly.

What the tests should pin down is the outcome in the database and the path of the focus, not the window's internals. I do not repeat the refusal texts in the new test, since the loop of wrong boxes already compares them word for word, and a count of one message is enough there. The one inference I rely on is that a count other than the enrolment's raises no extra question. That is probably so, and if it were not, the check that the message count stays at one would say so directly.

@@ -22,10 +22,40 @@
 
 using BookletKeyboardTest = tessaly::test::ReceivablesFixture;
 
+namespace {
+
+// Enter, box after box, until `target` has the focus; `name` names it in the failure.
+void EnterUntil(TfrmGeradorCarne* w, QWidget* target, const char* name) {
+    for (int presses = 0; w->focusWidget() != target; ++presses) {
+        ASSERT_LT(presses, 30) << "Enter never reached " << name;
+        PressKey(w, Qt::Key_Return);
+    }
+}
+
+// The box with the focus emptied and `text` typed into it.
+void Retype(QWidget* w, const QString& text) {
+    PressKey(w, Qt::Key_A, Qt::ControlModifier);
+    PressKey(w, Qt::Key_Delete);
+    PressKey(w, Qt::Key_Home);
+    TypeKeys(w, text);
+}
+
+// Enter to "Gerar Carnê" and on it, on "Sim" and on the success box, and Esc on "print now?".
+void GenerateWithKeys(TfrmGeradorCarne* w, ModalKeys& modal) {
+    ASSERT_NO_FATAL_FAILURE(EnterUntil(w, w->btnGerarCarne(), "\"Gerar Carnê\""));
+    modal.box("Tem certeza de que quer gerar o carnê agora?");
+    modal.box("Carnê gerado com sucesso.");
+    modal.box("Deseja imprimir o carnê agora?", {Qt::Key_Escape});
+    PressKey(w, Qt::Key_Return);
+    modal.expectDone();
+}
+
+}  // namespace
+
 // The student's code and Enter load the enrolment; Enter goes through the fee, the first due date
-// (typed over), the count and the schedule to "Gerar Carnê"; Enter on it, on "Sim", on the success
-// box, and Esc on "print now?": one title per instalment is stored, and the focus is back on the
-// student's code.
+// (typed over), the count and the schedule to "Gerar Carnê". Esc on its question stores nothing. Enter
+// on it again, on "Sim", on the success box, and Esc on "print now?": one title per instalment is
+// stored, and the focus is back on the student's code.
 TEST_F(BookletKeyboardTest, BookletIsGeneratedWithKeys) {
     const Enrolment e = addSchoolEnrolment();
     db().exec("update cadmatricula set vlmensalidade = 500.00, numparcelasmensalidade = 3");
@@ -45,15 +75,15 @@
     TypeKeys(&w, "20012025");
     PressKey(&w, Qt::Key_Return);
     EXPECT_EQ(w.line(2).due->text(), "20/02/2025");
-    for (int presses = 0; w.focusWidget() != w.btnGerarCarne(); ++presses) {
-        ASSERT_LT(presses, 30) << "Enter never reached \"Gerar Carnê\"";
-        PressKey(&w, Qt::Key_Return);
-    }
-    modal.box("Tem certeza de que quer gerar o carnê agora?");
-    modal.box("Carnê gerado com sucesso.");
-    modal.box("Deseja imprimir o carnê agora?", {Qt::Key_Escape});
+    ASSERT_NO_FATAL_FAILURE(EnterUntil(&w, w.btnGerarCarne(), "\"Gerar Carnê\""));
+    modal.box("Tem certeza de que quer gerar o carnê agora?", {Qt::Key_Escape});
     PressKey(&w, Qt::Key_Return);
     modal.expectDone();
+    EXPECT_EQ(count("pedido"), 0);
+    EXPECT_EQ(count("contasreceber"), 0);
+    EXPECT_EQ(db().scalar("select carnegerado from cadmatricula").toString(), "N");
+    ASSERT_NO_FATAL_FAILURE(GenerateWithKeys(&w, modal));
+    EXPECT_EQ(count("pedido"), 1);
 
     const qint64 numped = db().scalar("select numped from pedido").toLongLong();
     const QList<ReceivableTitle> titles = TitlesOfOrder(db(), numped);
@@ -99,22 +129,67 @@
             SCOPED_TRACE(std::string(c.what) + (key == Qt::Key_Tab ? ", Tab" : ", Enter"));
             c.box->setFocus(Qt::OtherFocusReason);
             ui::ScriptedDialogs dialogs;
-            PressKey(&w, Qt::Key_A, Qt::ControlModifier);
-            PressKey(&w, Qt::Key_Delete);
-            PressKey(&w, Qt::Key_Home);
-            TypeKeys(&w, QString::fromLatin1(c.typed));
+            Retype(&w, QString::fromLatin1(c.typed));
             PressKey(&w, key);
             for (int i = 0; i < 5; ++i) QApplication::processEvents();
             EXPECT_EQ(dialogs.texts(), QStringList{c.message});
             EXPECT_EQ(w.focusWidget(), c.box);
             EXPECT_TRUE(w.isVisible());
         }
-        // Put right again for the next box.
+        // Put right for the next box, without keys: the next test types its corrections.
         ui::ScriptedDialogs quiet;
         c.box->setText(c.box == w.edtQtParcelas() ? QStringLiteral("3")
                        : c.box == w.edtMensalidade() ? QStringLiteral("500,00")
                                                      : QStringLiteral("20/01/2030"));
     }
+}
+
+// The fee, the first due date and the count, each refused once and then typed again: Enter goes on
+// without another message, and the booklet stored is the one of the corrected boxes.
+TEST_F(BookletKeyboardTest, AWrongBoxTypedAgainIsWhatTheBookletStores) {
+    const Enrolment e = addSchoolEnrolment();
+    db().exec("update cadmatricula set vlmensalidade = 500.00, numparcelasmensalidade = 3");
+    ModalKeys modal;
+    TfrmGeradorCarne w;
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    TypeKeys(&w, QString::number(e.codcli));
+    PressKey(&w, Qt::Key_Return);
+    const struct {
+        const char* what;
+        QLineEdit* box;
+        const char* wrong;
+        const char* right;
+    } boxes[] = {
+        {"the fee", w.edtMensalidade(), "0", "480"},
+        {"the first due date", w.edtPrimeiroVencimento(), "31022030", "20012025"},
+        {"the count", w.edtQtParcelas(), "13", "2"},
+    };
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.what);
+        ASSERT_NO_FATAL_FAILURE(EnterUntil(&w, b.box, b.what));
+        ui::ScriptedDialogs dialogs;
+        Retype(&w, QString::fromLatin1(b.wrong));
+        PressKey(&w, Qt::Key_Return);
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        ASSERT_EQ(dialogs.count(), 1);
+        ASSERT_EQ(w.focusWidget(), b.box);
+        Retype(&w, QString::fromLatin1(b.right));
+        PressKey(&w, Qt::Key_Return);
+        for (int i = 0; i < 5; ++i) QApplication::processEvents();
+        EXPECT_EQ(dialogs.count(), 1);
+        EXPECT_NE(w.focusWidget(), b.box);
+    }
+    ASSERT_NO_FATAL_FAILURE(GenerateWithKeys(&w, modal));
+    const QList<ReceivableTitle> titles =
+        TitlesOfOrder(db(), db().scalar("select numped from pedido").toLongLong());
+    ASSERT_EQ(titles.size(), 2);
+    EXPECT_EQ(titles[0].parcela, "1/2");
+    EXPECT_EQ(titles[1].parcela, "2/2");
+    EXPECT_EQ(titles[0].dtvencimento, QDate(2025, 1, 20));
+    EXPECT_EQ(titles[1].dtvencimento, QDate(2025, 2, 20));
+    for (const ReceivableTitle& t : titles) EXPECT_EQ(t.vlliq, Money::fromCents(48000)) << t.parcela.toStdString();
 }
 
 // The enrolment's monthly fee is offered in "Valor da Mensalidade" however the enrolment was reached
@@ -150,15 +225,7 @@
         TypeKeys(&w, "950");
         PressKey(&w, Qt::Key_Return);
         EXPECT_EQ(w.edtMensalidade()->text().toStdString(), "950,00");
-        for (int presses = 0; w.focusWidget() != w.btnGerarCarne(); ++presses) {
-            ASSERT_LT(presses, 30) << "Enter never reached \"Gerar Carnê\"";
-            PressKey(&w, Qt::Key_Return);
-        }
-        modal.box("Tem certeza de que quer gerar o carnê agora?");
-        modal.box("Carnê gerado com sucesso.");
-        modal.box("Deseja imprimir o carnê agora?", {Qt::Key_Escape});
-        PressKey(&w, Qt::Key_Return);
-        modal.expectDone();
+        ASSERT_NO_FATAL_FAILURE(GenerateWithKeys(&w, modal));
         const QList<ReceivableTitle> titles =
             TitlesOfOrder(db(), db().scalar("select max(numped) from pedido").toLongLong());
         ASSERT_EQ(titles.size(), 2);
